A scene mesh takes its bounding radius and box from the mesh when it is constructed and again in setMesh, but skinning that moves the vertices leaves both as they were. An animated model whose pose reaches beyond its starting shape therefore reports bounds that are too small, and any code relying on them judges it wrongly. Whenever a scene mesh is skinned, bBox and bBoxRadius should be set to match the pose just computed, replacing the values held before. They should be measured from the origin, as the mesh's own bounds are. Skinned positions and normals should stay the same.

The constructor calls updateBounds, and its comment says outright that bBox and bBoxRadius come from the mesh there and in setMesh only. skinMesh then writes a new position into every vertex through vertex->set and marks the render arrays dirty, but it does nothing to the bounds. After the first animated frame, the entity's bounds therefore describe a shape that may no longer be the one drawn.

A small example shows the size of the error. Take a mesh with one vertex at rest position (1, 0, 0), assigned with weight 1 to a bone whose rest matrix is the identity and whose final matrix translates by (4, 0, 0). Skinning puts the vertex at (5, 0, 0). With the present lines bBoxRadius stays 1 and bBox stays (2, 0, 0), as they were at construction. With the new lines the radius becomes 5 and the box becomes (10, 0, 0). In the blend that the skinMesh comment already describes, where a vertex ends at (3, 1, 0), a mesh of that single vertex gets the box (6, 2, 0) and a radius of the square root of 10, about 3.16.

The shortest solution is to call updateBounds at the end of skinMesh. The mesh computes its radius and its box in two separate functions, so that call probably costs two more passes over every vertex in each skinned frame. skinMesh already holds each final position at the moment it stores it, so I prefer to gather the extent in the existing loop. A small local class, PoseExtent, keeps this out of the blending arithmetic, and it needs nothing declared in the header. The price is that the definition of the bounds now exists in two places, so the comment on PoseExtent names the two Mesh functions it has to agree with.

That agreement matters more than a tight fit. Mesh::calculateBBox gives twice the largest absolute x, y and z, which is a box centred on the origin, and Mesh::getRadius gives the largest distance from the origin. A box fitted around the actual minimum and maximum would be smaller for an off-centre pose, but it would give bBox a different meaning after skinning than after construction. PoseExtent therefore uses the same origin-based measure. It compares squared distances and takes one square root at the end.

Edge cases follow from starting all four values at zero. A mesh without vertices gets a zero box and a zero radius. A vertex with no bound bone is placed at the origin by the present blend, and there it adds nothing to the extent. The bounds can also shrink again when a pose contracts, because each call to skinMesh starts with a fresh PoseExtent instead of widening the previous result. When several scene meshes share one mesh, each measures the pose it has just computed with its own skeleton.

The assignment happens inside skinMesh, so an entity that is never skinned keeps the bounds that updateBounds gave it. A caller that writes bBox or bBoxRadius by hand on a skinned entity will find its values replaced at the next skinning. I think that is right for bounds meant to describe the pose, but it still has to be checked whether any script relies on the old behaviour. If the scene uses the radius to decide what to draw, it probably reads it before this frame's skinning, so it would see the bounds of the last skinned pose. That is still closer than the bounds from construction.

The constructor comment becomes false with this behaviour, so it has to say that skinning now sets the bounds as well. The description at the top of the file gains a sentence on the same point. The two standard headers for std::max, std::fabs and std::sqrt go in next to the class's own header.

A test can attach a skeleton with setSkeleton and call renderMeshLocally, as the bone tests already do, then compare bBox and bBoxRadius with the values above. It should also move the bone back and skin again, to pin down that the bounds shrink. Comparing the result with the mesh's own getRadius and calculateBBox after skinning would guard against the two definitions drifting apart.

@@ -6,9 +6,12 @@
  * child. Material and skeleton are watched, so liveMaterial and liveSkeleton drop one deleted
  * elsewhere. Bone assignments hold bone pointers that bindBones fills and marks with the binding
  * entity, and skinMesh binds again when the live bone count changed or another scene mesh bound
- * the same mesh.
+ * the same mesh. Each skinning also sets the bounding radius and box to those of the new pose.
  */
 #include "FacetSceneMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "FacetBone.h"
 #include "FacetCoreServices.h"
@@ -29,6 +32,27 @@
 
 namespace {
 
+// The bounds of the positions added to it, measured from the origin exactly as Mesh::calculateBBox
+// and Mesh::getRadius measure a mesh; all zero while nothing was added.
+class PoseExtent {
+public:
+    void add(const Vector3& p) {
+        halfX = std::max(halfX, std::fabs(p.x));
+        halfY = std::max(halfY, std::fabs(p.y));
+        halfZ = std::max(halfZ, std::fabs(p.z));
+        squaredRadius = std::max(squaredRadius, p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+    // A box centred on the origin. Example: (3, 1, 0) alone gives (6, 2, 0).
+    Vector3 box() const { return Vector3(halfX * 2, halfY * 2, halfZ * 2); }
+    double radius() const { return std::sqrt(squaredRadius); }
+
+private:
+    double halfX = 0;
+    double halfY = 0;
+    double halfZ = 0;
+    double squaredRadius = 0;
+};
+
 // v as a row vector with 1 appended, times m (no division).
 Vector3 transformPoint(const Matrix4& m, const Vector3& v) {
     // Row-vector convention: m.m[3] is the translation row. Example: translation row (1, 2, 3)
@@ -55,8 +79,8 @@
     : lightmapIndex(0), showVertexNormals(false), lineWidth(1.0), lineSmooth(false), ownsMesh(true),
       ownsSkeleton(true), ownsTexture(false), useVertexBuffer(false), mesh(newMesh), texture(nullptr),
       localShaderOptions(nullptr) {
-    // bBox and bBoxRadius come from the mesh here and in setMesh only; skinning that moves
-    // vertices does not refresh them.
+    // bBox and bBoxRadius come from the mesh here and in setMesh; skinMesh, which moves the
+    // vertices, sets them again from the pose it computes.
     updateBounds();
 }
 
@@ -234,6 +258,9 @@
     Mesh* shape = mesh.get();
     // Expects a live skeleton and a mesh, which renderMeshLocally checks before calling.
     if (skeleton.get()->getNumLiveBones() != boundLiveBones || shape->bonesBoundBy != this) bindBones();
+    // Gathered in the same walk, so the bounds cost no further pass over the vertices. It starts
+    // empty on each call: the bounds shrink again with the pose.
+    PoseExtent extent;
     for (Polygon* polygon : shape->polygons) {
         for (Vertex* vertex : polygon->vertices) {
             // Each vertex becomes the weighted sum over its bound bones of rest matrix, then final
@@ -254,10 +281,14 @@
                 normal.set(normal.x + q.x * weight, normal.y + q.y * weight, normal.z + q.z * weight);
             }
             vertex->set(position.x, position.y, position.z);
+            extent.add(position);
             normal.Normalize();
             vertex->setNormal(normal.x, normal.y, normal.z);
         }
     }
+    // This entity's own pose, also when other scene meshes skin the same mesh differently.
+    bBoxRadius = extent.radius();
+    bBox = extent.box();
     // Tangents are not recomputed, but their array is rebuilt with the others.
     shape->dataArrayDirty[RenderDataArray::VERTEX_DATA_ARRAY] = true;
     shape->dataArrayDirty[RenderDataArray::NORMAL_DATA_ARRAY] = true;
